The fake pointer in the global event monitor tests returns before the X server has necessarily handled its motion or clicks, so requests from other connections can overtake them and make the focus test flaky. Its calls should return only once the server has taken the events, and the focus test should confirm its starting pointer position.

FakePointer sends its XTEST events on an X11Connection of its own, and both moveTo and click end with xcb_flush. A flush only writes the requests to the socket; it says nothing about when the server handles them. The server keeps order within one connection, not between two, so a request sent afterwards on another connection may be handled first. FakeKeyboard, used beside it, already promises that every call waits until the server has taken the events, so the two helpers differ in a way a test author would not expect.

The focus test depends on that order. It calls moveTo(350, 50) so that the pointer rests on the other window as the shortcut is pressed, and then grabs the keyboard through a different connection. At present the grab can be handled while the pointer is still at its old position. If the motion lands later still, once the monitor is keeping the keyboard, it probably looks like the user moving to another window, and the test could fail for a reason unrelated to the monitor.

I prefer a round trip on the pointer's own connection to a sleep, which would only make the race rarer. Requests on one connection are handled in order, so a reply to xcb_get_input_focus means the fake input before it has been handled. Asking for the reply also flushes the output, so the separate xcb_flush is no longer needed. The reply's content is irrelevant and is freed at once; a null reply is harmless to std::free. For click, one round trip after the release covers both the press and the release.

The test should also pin down its starting point. After moveTo(350, 50), a position query on the other client's connection may today still give the previous coordinates; with the wait it gives 350 and 50. I check this through pointerPosition, which reports device pixels on the root window, the same coordinates the fake motion uses. The wait does not guarantee that a monitor has already read the events from its own connection, so waits for its reaction are still needed.

@@ -19,21 +19,28 @@
 namespace {
 
 // Presses buttons as the X server's test extension does: as if the user had, in no window of
-// ours (the test shows none).
+// ours (the test shows none). Every call waits until the server has taken the events, so what
+// another connection asks for next comes after them.
 class FakePointer {
  public:
   void moveTo(int x, int y) {
     xcb_test_fake_input(m_x.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_x.rootWindow(), x, y,
                         0);
-    xcb_flush(m_x.get());
+    waitForServer();
   }
   void click(std::uint8_t button) {
     xcb_test_fake_input(m_x.get(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_x.get(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_x.get());
+    waitForServer();
   }
 
  private:
+  // The server answers a connection's requests in order: with this reply, the events before it
+  // are taken. Which window has the focus does not matter here.
+  void waitForServer() {
+    std::free(xcb_get_input_focus_reply(m_x.get(), xcb_get_input_focus(m_x.get()), nullptr));
+  }
+
   X11Connection m_x;
 };
 
@@ -115,6 +122,10 @@
   FakePointer pointer;
   // The pointer rests on the other window as the shortcut is pressed.
   pointer.moveTo(350, 50);
+  const auto resting = other.pointerPosition();
+  ASSERT_TRUE(resting.has_value());
+  ASSERT_EQ(QPoint(resting->first, resting->second), QPoint(350, 50))
+      << "the pointer is there before the keyboard is grabbed";
 
   // Grabbed as the shortcut is pressed, before the window is shown and takes the keyboard.
   xcb_grab_keyboard_reply_t* grab =
